The lifecycle tests keep many LV2 instances alive together, but each one plays its whole signal before the next one starts. A real session works differently: the host runs every plug-in for one block, then starts over, and the user adds and removes plug-ins while the rest keep playing. Please cover both situations on a single thread, holding each instance to the output of a fresh one with the same settings. When one of the single-threaded comparisons fails, it should also say where the output first departs from the expected one, because today it only reports false.

The test of many instances sets up 60 of them with three groups of settings, activates them all, and then compares `render(*many[i])` with the fresh output for the same settings. The instances are therefore alive together, but they do not play together. `render` runs all `kBlocks` blocks of one instance before it returns, so instance 1 runs its first block only after instance 0 has finished its fortieth. No instance is ever interrupted by another one between two of its own blocks.

That ordering leaves a class of faults untested. Suppose the library kept a table of filter coefficients that all instances shared by mistake, and an instance filled it only when it saw new control values. In the present loop each instance fills the table in its first block and then plays its remaining 39 blocks undisturbed, so every comparison passes. In a host, instance 0 fills the table, instance 1 overwrites it, and instance 0 plays its second block with the wrong coefficients. I have no sign that the library has such a fault, but this file is the natural place to rule it out.

The last test in the file, `InstancesOnSeveralThreadsAtOnce`, does overlap instances in time. However, it starts with a check for `QUILLET_NO_GUEST_THREADS`, so it probably does not run in every build. Its overlap also depends on the scheduler, which makes a failure hard to repeat. Taking turns on one thread gives a fixed order of blocks and needs no thread support.

The obstacle is the shape of `render`. The block counter `b` and the collected `result` are local variables of that function, so a caller cannot stop after one block and continue later. I want to move this state into an object that remembers the instance, the samples so far and the next block. `Playback` does that, with `runBlock` as its single step. The signal stays the same, because the time value is still the block number times `kFrames` plus the frame index.

`render` keeps its signature and becomes a loop over `runBlock` until `block` reaches `kBlocks`. The existing callers then need no change, and there is only one definition of the test signal. The alternative is a second rendering function for the interleaved case, but then two copies of the sine formula would have to agree to the last bit. Any drift between the copies would look like a fault in the plug-in.

One detail does change inside the rendering: the `in` and `out` buffers become local to a block, so their addresses may differ from one block to the next. This is safe because `Lv2Instance::run` connects the audio ports to the buffers it is given on every call. LV2 also allows a host to reconnect ports between runs. The cost is four small allocations per block, which does not matter in a test.

The new cases need an instance and its playback kept together, set up the usual way: default values, then the settings, then activation. `Track` holds both members and does this in its constructor. The member order matters, because `playback` refers to `instance` and must be constructed after it. `Lv2Instance` cannot be copied, so a `Track` cannot be copied either, and the tests hold several of them through `std::unique_ptr`, as the present test already does with its instances. That test can build its 60 instances from `Track` too, which removes the repeated setup.

I keep the sequential check of those 60 instances and do not turn it into the interleaved one. It covers an order of its own: an instance that is activated and then waits while others play from start to finish. Replacing it would lose that case, and keeping it costs little.

The first new test lets 12 tracks take turns, with the three settings repeating, so neighbours always differ. With the hypothetical shared table, track 0 computes its coefficients in block 0, and tracks 1 to 11 then overwrite them. Track 0 goes wrong from block 1 onwards, and the final comparison fails. The present loop, given the same fault, reports no difference.

The second new test covers plug-ins that come and go. Three tracks play the full 40 blocks, while a visitor is created every 4 blocks, plays 4 blocks in turn with them and is destroyed, which makes 10 visitors. The three lasting tracks must match their complete fresh outputs. This catches a constructor that resets something shared, and a cleanup that releases something another instance still uses.

The visitor should be checked as well, because a plug-in added in the middle of a session must start like any other. It has played only 4 blocks, so its output is compared with the same stretch at the start of the fresh output: 4 times 300 frames times 2 channels, or 2400 samples. A fresh instance given the same blocks in the same sizes reaches those samples in the same way. I deliberately keep the block length at `kFrames`, because whether the output is independent of block size is a different question that this file does not settle.

The failure message also needs work. `EXPECT_TRUE(a == b)` on two vectors says only that the value is false, and with interleaved instances the first wrong block is the most useful clue. `sameOutput` returns a `testing::AssertionResult` that names the channel, the frame and the block of the first difference, along with both values. If sample 1801 is the first to differ, the present form reports a false expression. The new form reports the right channel at frame 0 of block 3, since 1801 / 2 is frame 900 and 900 / 300 is block 3.

The comparison must not become more lenient. `sameOutput` checks the sizes first and then compares each pair of floats with `==`, which is what the vector comparison does. A NaN still counts as a difference, and no tolerance is introduced. I use `EXPECT_EQ` nowhere for these vectors, because it would print long lists of floats and still leave the reader to search for the position.

These tests should pin down that an instance's output depends only on its own settings and its own blocks, whatever its neighbours do in between. They do not need to cover port changes during play or different block lengths, since no fresh reference in these lines describes either. The comment at the top of the file lists the orders that are covered, so it has to mention instances that take turns and instances that come and go.

@@ -2,8 +2,9 @@
 // VST 2 host's: control values set before or after activation, a state
 // restored before activation while the ports still hold other values (a
 // session being reopened), deactivation and activation again, instances that
-// are never activated, many instances side by side, the library loaded and
-// unloaded, and instances on several threads. In every order an instance
+// are never activated, many instances side by side, instances that take turns
+// block by block while others come and go, the library loaded and unloaded,
+// and instances on several threads. In every order an instance
 // renders the same bits as a fresh one with the same settings.
 #include <cmath>
 #include <cstdint>
@@ -47,16 +48,22 @@
   instance.set(0, s.output);
 }
 
-// kBlocks blocks of a fixed two-tone signal from its first frame.
-std::vector<float> render(Lv2Instance& instance) {
-  std::vector<float> result;
-  std::vector<float> in[2], out[2];
-  for (int b = 0; b < kBlocks; ++b) {
+// A fixed two-tone signal played through an instance one block at a time, so
+// that several instances can take turns as the plug-ins of a session do.
+struct Playback {
+  explicit Playback(Lv2Instance& played) : instance(played) {}
+
+  Lv2Instance& instance;
+  std::vector<float> result;  // all output so far, left and right alternating
+  int block = 0;              // the next one to run
+
+  void runBlock() {
+    std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
       in[c].resize(kFrames);
       out[c].resize(kFrames);
       for (uint32_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(b * kFrames + i);
+        const double t = static_cast<double>(block * kFrames + i);
         in[c][i] = static_cast<float>(0.5 * std::sin(t * 0.033 * (c + 1)) + 0.25 * std::sin(t * 0.5));
       }
     }
@@ -65,8 +72,42 @@
       result.push_back(out[0][i]);
       result.push_back(out[1][i]);
     }
-  }
-  return result;
+    ++block;
+  }
+};
+
+// kBlocks blocks of the signal from its first frame.
+std::vector<float> render(Lv2Instance& instance) {
+  Playback playback(instance);
+  while (playback.block < kBlocks) playback.runBlock();
+  return playback.result;
+}
+
+// One plug-in of a playing session: set up, activated and ready for its first block.
+struct Track {
+  Track(const Lv2Library& library, const Settings& settings) : instance(library, kRate), playback(instance) {
+    setDefaults(instance);
+    apply(instance, settings);
+    instance.activate();
+  }
+
+  Lv2Instance instance;
+  Playback playback;
+};
+
+// Exact equality; a failure tells where the output first departs.
+testing::AssertionResult sameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t frame = i / 2;
+    return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " channel first differs at frame "
+                                       << frame % kFrames << " of block " << frame / kFrames << ": "
+                                       << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> fresh(const Lv2Library& library, const Settings& settings) {
@@ -130,21 +171,18 @@
     Lv2Instance instance(library, kRate);
     ASSERT_TRUE(instance.isOpen());
     order.before(instance);
-    EXPECT_TRUE(render(instance) == reference);
+    EXPECT_TRUE(sameOutput(render(instance), reference));
   }
 
   // Instances that are never activated, and many alive at once.
   for (int i = 0; i < 200; ++i) Lv2Instance idle(library, i % 2 == 0 ? 48000.0 : kRate);
-  std::vector<std::unique_ptr<Lv2Instance>> many;
-  for (int i = 0; i < 60; ++i) {
-    many.push_back(std::make_unique<Lv2Instance>(library, kRate));
-    setDefaults(*many.back());
-    apply(*many.back(), kSettings[i % 3]);
-    many.back()->activate();
-  }
-  std::vector<float> expected[3];
-  for (int k = 0; k < 3; ++k) expected[k] = fresh(library, kSettings[k]);
-  for (size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(render(*many[i]) == expected[i % 3]) << "instance " << i;
+  std::vector<std::unique_ptr<Track>> many;
+  for (int i = 0; i < 60; ++i) many.push_back(std::make_unique<Track>(library, kSettings[i % 3]));
+  std::vector<float> expected[3];
+  for (int k = 0; k < 3; ++k) expected[k] = fresh(library, kSettings[k]);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(sameOutput(render(many[i]->instance), expected[i % 3])) << "instance " << i;
+  }
 }
 
 TEST(Lv2Lifecycle, LibraryLoadedAndUnloadedAgainAndAgain) {
@@ -154,7 +192,47 @@
     ASSERT_TRUE(library.isLoaded()) << library.error();
     const std::vector<float> rendered = fresh(library, kSettings[2]);
     if (round == 0) first = rendered;
-    EXPECT_TRUE(rendered == first) << "round " << round;
+    EXPECT_TRUE(sameOutput(rendered, first)) << "round " << round;
+  }
+}
+
+TEST(Lv2Lifecycle, InstancesTakingTurnsRenderAsFreshOnes) {
+  Lv2Library library;
+  ASSERT_TRUE(library.isLoaded()) << library.error();
+  std::vector<float> expected[3];
+  for (int k = 0; k < 3; ++k) expected[k] = fresh(library, kSettings[k]);
+  std::vector<std::unique_ptr<Track>> tracks;
+  for (int i = 0; i < 12; ++i) tracks.push_back(std::make_unique<Track>(library, kSettings[i % 3]));
+  for (int b = 0; b < kBlocks; ++b) {
+    for (const std::unique_ptr<Track>& track : tracks) track->playback.runBlock();
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_TRUE(sameOutput(tracks[i]->playback.result, expected[i % 3])) << "instance " << i;
+  }
+}
+
+TEST(Lv2Lifecycle, InstancesComeAndGoWhileOthersPlay) {
+  constexpr int kVisitBlocks = 4;
+  static_assert(kBlocks % kVisitBlocks == 0, "the visits fill the whole signal");
+  Lv2Library library;
+  ASSERT_TRUE(library.isLoaded()) << library.error();
+  std::vector<float> expected[3];
+  for (int k = 0; k < 3; ++k) expected[k] = fresh(library, kSettings[k]);
+  std::vector<std::unique_ptr<Track>> lasting;
+  for (int k = 0; k < 3; ++k) lasting.push_back(std::make_unique<Track>(library, kSettings[k]));
+  for (int visit = 0; visit < kBlocks / kVisitBlocks; ++visit) {
+    Track visitor(library, kSettings[visit % 3]);
+    for (int b = 0; b < kVisitBlocks; ++b) {
+      for (const std::unique_ptr<Track>& track : lasting) track->playback.runBlock();
+      visitor.playback.runBlock();
+    }
+    // The visitor started late, but from the first frame of its own signal.
+    const std::vector<float>& whole = expected[visit % 3];
+    const std::vector<float> opening(whole.begin(), whole.begin() + kVisitBlocks * kFrames * 2);
+    EXPECT_TRUE(sameOutput(visitor.playback.result, opening)) << "visitor " << visit;
+  }
+  for (size_t k = 0; k < lasting.size(); ++k) {
+    EXPECT_TRUE(sameOutput(lasting[k]->playback.result, expected[k])) << "lasting instance " << k;
   }
 }
 
